Placing a window goes wrong when an area of the monitor is not known, that is, when its rectangle has no width or no height. Without a work area, KeepInWorkArea pulls a window into that empty rectangle's top left corner, and CentreInWorkArea ends up there too, even if the screen is known. Without a screen, CentreInWorkArea gives a corner of the work area instead of its middle. A window should stay where it is when there is no work area to keep it on, and centring should use whichever area is known. With both areas known, placement must not change.

KeepInWorkArea hands both axes of the window to Slide without asking whether the work area has any pixels. Slide first pulls the start back to high - size when the window's end passes high, and then raises it to low if it lies before low. With low equal to high, a window of any positive size cannot fit, so the result is always low. An all-zero work area therefore sends every window to 0, 0. That is a sensible answer for a window that is larger than a real work area, but not for an area that says nothing.

Two inputs show this. KeepInWorkArea with the window {2000, 10, 2960, 730} and an all-zero work area gives {0, 0, 960, 720} today, so a window standing well to the right jumps to the origin. CentreInWorkArea for 800 by 600 on the screen {0, 0, 1920, 1080} with the same empty work area first computes left 560 and top 240, which is right, and then loses both to the slide and returns {0, 0, 800, 600}. The new code returns the first window unchanged and gives {560, 240, 1360, 840} for the second.

The opposite gap is in CentreInWorkArea itself. If the screen is all zero and the work area is {0, 0, 1920, 1040}, the same 800 by 600 window is centred around the origin at -400, -300, and the slide then raises it to 0, 0. The work area is a perfectly good thing to centre on, so I use it when the screen has no pixels, and the result becomes {560, 220, 1360, 820}.

FitScale already has a rule for this situation: a width, height or area dimension that is not positive returns wanted, so an unknown area imposes no limit. I want the placing functions to follow the same rule, and I want it written once. HasPixels takes a width and a height, and an overload takes a ScreenRect. FitScale's guard then reads as two calls to it and still rejects exactly the same inputs, because negating "both positive" is the same as "either is zero or below". A rectangle whose Right lies before its Left has a negative Width, so it counts as unknown too.

The obvious shortcut is to put the check in KeepInWorkArea and let CentreInWorkArea go on calling it. That breaks down when neither area is known: the centred position would be -400, -300 for the 800 by 600 window, and nothing would bring it back, so a good part of the window would lie outside the visible area. Today that case ends at 0, 0, which is the better answer. So the unconditional slide moves into SlideInto, KeepInWorkArea puts its check in front of it, and CentreInWorkArea calls SlideInto directly with an area it has chosen itself.

CentreInWorkArea makes two choices. It centres on the screen if that has pixels, and otherwise on the work area. It slides into the work area if that has pixels, and otherwise into the area it centred on. With only the screen known, a window larger than the screen therefore still begins at the screen's top left corner. With neither known, both choices fall to the work area, and Slide puts the window on its Left and Top, as it does now.

With both areas known, Centred computes the same low + (high - low - size) / 2 as the present expressions, including the truncation for a window larger than the screen, and SlideInto makes the same two Slide calls. No signature changes. MenuWindow and AboutWindow pass their monitor's screen and work areas to CentreInWorkArea, so they get the fallback without any change. Whether their monitor query can really come back empty still has to be checked, but these functions should give a usable answer either way.

A test should pin the three examples above, plus the case with both areas empty, which must still give {0, 0, 800, 600}. I would also add a work area with a width but no height, to fix that one missing dimension is enough to make it unknown. A window larger than a known screen with no work area deserves a case too, because it shows that the slide still runs on the fallback. The existing expectations for known areas should hold as they are.

@@ -18,6 +18,21 @@
 int Slide(int start, int size, int low, int high) {
   if (start + size > high) start = high - size;
   return std::max(start, low);
+}
+
+// Whether a size or an area has any pixels. One that has none stands for "not
+// known" and is no place to fit a window into.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+bool HasPixels(const ScreenRect& r) { return HasPixels(r.Width(), r.Height()); }
+
+// Where something of `size` begins when it is centred on [low, high).
+int Centred(int size, int low, int high) { return low + (high - low - size) / 2; }
+
+// `window` slid into `room` on both axes, its size unchanged.
+ScreenRect SlideInto(const ScreenRect& window, const ScreenRect& room) {
+  const int left = Slide(window.Left, window.Width(), room.Left, room.Right);
+  const int top = Slide(window.Top, window.Height(), room.Top, room.Bottom);
+  return {left, top, left + window.Width(), top + window.Height()};
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 }
 
 DisplayScale FitScale(const DisplayScale& wanted, int width, int height, int areaWidth, int areaHeight) {
-  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return wanted;
+  if (!HasPixels(width, height) || !HasPixels(areaWidth, areaHeight)) return wanted;
   if (wanted.Length(width) <= areaWidth && wanted.Length(height) <= areaHeight) return wanted;
   // The narrower of the two ratios; Length rounds areaWidth/width * width back to areaWidth.
   if (int64_t{areaWidth} * height <= int64_t{areaHeight} * width) return {areaWidth, width};
@@ -57,15 +72,20 @@
 }
 
 ScreenRect KeepInWorkArea(const ScreenRect& window, const ScreenRect& workArea) {
-  const int left = Slide(window.Left, window.Width(), workArea.Left, workArea.Right);
-  const int top = Slide(window.Top, window.Height(), workArea.Top, workArea.Bottom);
-  return {left, top, left + window.Width(), top + window.Height()};
+  // Without a known work area the window is better left where it stands than
+  // pulled into the corner of an empty one.
+  if (!HasPixels(workArea)) return window;
+  return SlideInto(window, workArea);
 }
 
 ScreenRect CentreInWorkArea(int width, int height, const ScreenRect& screen, const ScreenRect& workArea) {
-  const int left = screen.Left + (screen.Width() - width) / 2;
-  const int top = screen.Top + (screen.Height() - height) / 2;
-  return KeepInWorkArea({left, top, left + width, top + height}, workArea);
+  // Either area stands in for the other when that one is not known; with
+  // neither, the slide puts the window on the work area's top left corner.
+  const ScreenRect& centreOn = HasPixels(screen) ? screen : workArea;
+  const ScreenRect& room = HasPixels(workArea) ? workArea : centreOn;
+  const int left = Centred(width, centreOn.Left, centreOn.Right);
+  const int top = Centred(height, centreOn.Top, centreOn.Bottom);
+  return SlideInto({left, top, left + width, top + height}, room);
 }
 
 }  // namespace qrvl::menu
